`WavFile` can stop short without saying so, and it can report trouble late. If libsndfile fails in the middle of a file, the frames read so far are returned as a complete recording. A failed rewind goes unnoticed. `firstFrames` returns no more than one block, even if the caller asks for more and the file has more. A gap in a channel that must have none is refused only after the whole file is read.

Reading should give what was asked for, or throw `RecordingError` as soon as the trouble is met. If several channels have forbidden gaps, the one met first may be named.

The weak point is how `Handle::readBlock` treats the library's answer. It takes the count from `sf_readf_double`, raises a negative one to 0 with `std::max`, and returns it. The loop in `readAs` takes 0 for the end of the file. So a failed read and a finished file look exactly alike to the caller, and nothing ever asks the library which of the two it was.

The consequence is easy to trace. Suppose the disk fails after two full blocks and the library then gives 0 frames. Under the present lines the loop ends, `total` is twice `BlockLength`, the check for `total == 0` passes, and `read` returns a shortened recording as if it were whole. If the failure hits the first block instead, the user reads "no samples", which blames the file's contents for a fault of the medium. With the new lines both cases throw from `readBlock`, with the library's own text and the number of samples that came before.

libsndfile keeps an error per open file, and `sf_error` returns it. As far as I know its read functions clear that error when they start, so asking right after `sf_readf_double` tells about this read and not an older one. I keep the test for a negative count beside it, because it costs nothing and the count is converted to `std::size_t` right afterwards. A short count alone must not be treated as a failure, since the last block of a healthy file is usually short.

`rewind` has the same flaw in a smaller form: it ignores the result of `sf_seek`. If the seek fails after `firstFrames` has read a block, the next `read` starts wherever the library stands and silently loses the beginning. `sf_seek` returns the new position, so anything other than 0 is a failure here. A file without frames should still rewind to 0 and reach the "no samples" message, but that is worth confirming with a test.

The error has to name the file, and `Handle` does not keep its path today. I could let `readBlock` return a status and have `WavFile` throw, but then each caller would need the same check, and a forgotten one would bring the old behaviour back. Storing the path in `Handle` and throwing there covers `readAs` and `firstFrames` together. One private function, `fail`, builds the message for both the seek and the read.

The message also says how far the reading got, so `Handle` counts frames since the last rewind. I add the frames of a partial block before testing for the error. If the library delivers 100 frames after two full blocks and then fails, the text gives twice `BlockLength` plus 100 samples. The library's text goes through `inQuotes`, because system messages may contain control characters or be long, and `what()` is always one line.

The gap check is the second matter. `refuseGap` runs after the loop, over the finished `Samples`, and searches each channel from its start. Take a keyphasor at channel index 2 whose second block holds a NaN at its tenth frame, in a file of several hundred blocks. Today every block is read and stored before the refusal. A user with a large recording waits for the whole reading, only to learn of a fault that was known almost at the beginning.

With the new lines the check follows `append` within the block loop and looks only at the values that this block brought. At that point `total` already includes the block, so the search begins at `total - frames`. For the same file the refusal comes with the second block. The text stays the same, because the position is still counted from the beginning of the channel: sample `BlockLength` + 10 of channel 3.

I considered folding the check into `append`, which already looks at every value. That would hand it the role and the file, and mix copying with refusing. A separate search over one block is cheap, and it leaves the exemption for `ColumnRole::X` and `ColumnRole::Y` in the one place where it stands now. `refuseGap` becomes a template, since it now sees the column as `float` or `double` values before they are moved into `Samples`.

Earlier refusal changes which fault wins when there are several. Suppose the first wanted column has a gap in the fifth block and the second one has a gap in the second block, and neither is a vibration channel. Today the first column is named, because the columns are checked one after the other. Afterwards the second column is named, because its gap is met first. Within one block the order of `wanted` still decides. A gap can likewise come ahead of a read failure, a cancellation or the refusal of too many samples that lie further on.

`firstFrames` is the third case of stopping short. It calls `readBlock` once and takes the smaller of `most` and that count, so at most `BlockLength` frames come back. Its own comment admits this, but a caller cannot tell it from a short file. For a file of twice `BlockLength` plus 5 frames and a `most` of three times `BlockLength`, it returns `BlockLength` frames today. The new loop returns all of them.

The loop stops when it has `most` frames or when a read gives none. In the example it makes a fourth read, which returns 0 and ends it. I let `frames` grow instead of sizing it from `most`, because a caller may pass a huge number to mean everything. A `most` of 0 still returns an empty list, now without reading a block. The import preview asks for `ImportRowCount` frames, which is probably far below one block, so it should still need a single read.

Throwing in the middle of the loop is safe for the memory in use. `MemoryAhead` may still be working on the reserved columns, but `checkCount` already throws from the same loop, so that path exists. After a successful reading only the move into `Samples` remains, and that needs no index any more. `firstFrames` can now throw `RecordingError` as well, which fits the contract of `SampleSource`, where every operation may do so.

Tests should pin the parts that a small file can produce. One puts a NaN in the second block of a keyphasor channel, expects the same text as before, and uses a watch to show that later blocks are not reached. Another has gaps in two channels in different blocks, and a third asks `firstFrames` for more than one block and compares the values across the border. X and Y should keep their gaps beyond the first block too. A failing read is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -4,7 +4,9 @@
  * the two lists, and reads frames as interleaved doubles one block at a time. `readAs` splits each
  * block into the wanted columns, turns readings beyond `LargestReading` into NaN and reports
  * progress against the frames that the header and the file size allow. Each read rewinds first, so
- * `firstFrames` and `read` may be called in any order.
+ * `firstFrames` and `read` may be called in any order. Where the library fails, the handle throws
+ * instead of passing on a short count, which would look like the end of the file. A gap in a
+ * channel that must have none is refused with the block that brings it.
  */
 #include "workbench/recording/wav_file.h"
 
@@ -87,7 +89,7 @@
 class WavFile::Handle {
 public:
     explicit Handle(const std::filesystem::path& file)
-        : file_(sf_open(file.c_str(), SFM_READ, &info_)) {
+        : path_(file), file_(sf_open(file.c_str(), SFM_READ, &info_)) {
         // There is no handle to ask yet, so the error is taken from the library's last failed
         // open.
         if (!file_) throw RecordingError({file}, inQuotes(sf_strerror(nullptr)), Allowed);
@@ -123,18 +125,37 @@
         return sample != SF_FORMAT_PCM_32 && sample != SF_FORMAT_DOUBLE;
     }
 
-    void rewind() { sf_seek(file_, 0, SEEK_SET); }
-
-    // The number of frames read: `BlockLength`, and less at the end only.
+    // Throws RecordingError if the library cannot go back: the next block would come from the
+    // middle of the file.
+    void rewind() {
+        framesRead_ = 0;
+        if (sf_seek(file_, 0, SEEK_SET) != 0) fail();
+    }
+
+    // The number of frames read: `BlockLength`, and less at the end only. Throws RecordingError if
+    // the library fails.
     std::size_t readBlock(std::vector<double>& block) {
-        // `block` must hold BlockLength frames of every channel; a negative count from the library
-        // becomes 0 and so ends the reading loop.
+        // `block` must hold BlockLength frames of every channel.
         const auto wanted = static_cast<sf_count_t>(BlockLength);
-        return static_cast<std::size_t>(
-            std::max<sf_count_t>(0, sf_readf_double(file_, block.data(), wanted)));
+        const sf_count_t frames = sf_readf_double(file_, block.data(), wanted);
+        // What came before the failure counts too, so that the message tells the place.
+        framesRead_ += static_cast<std::size_t>(std::max<sf_count_t>(0, frames));
+        // A short count alone is no failure: the last block is seldom full.
+        if (frames < 0 || sf_error(file_) != SF_ERR_NO_ERROR) fail();
+        return static_cast<std::size_t>(frames);
     }
 
 private:
+    // Throws with the library's last error for this file.
+    [[noreturn]] void fail() const {
+        throw RecordingError({path_},
+                             inQuotes(sf_strerror(file_)) + " after " +
+                                 std::to_string(framesRead_) + " samples",
+                             "a file that can be read to its end");
+    }
+
+    std::filesystem::path path_;
+    std::size_t framesRead_ = 0;  // since the last rewind
     // Declared before `file_`, so it is zeroed before `sf_open` fills it through the pointer; the
     // other order would zero it afterwards.
     SF_INFO info_{};
@@ -165,12 +186,15 @@
     return frames < expected ? static_cast<double>(frames) / static_cast<double>(expected) : 1.0;
 }
 
-void refuseGap(const std::filesystem::path& file, const Samples& values,
-               const WantedColumn& column) {
+// Looks at the values from `first` on; those before it have been looked at with their own block.
+template <typename Value>
+void refuseGap(const std::filesystem::path& file, const std::vector<Value>& values,
+               std::size_t first, const WantedColumn& column) {
     // X and Y channels may keep gaps; any other channel is refused at its first NaN.
     if (column.role == ColumnRole::X || column.role == ColumnRole::Y) return;
     const auto gap =
-        std::find_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+        std::find_if(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
+                     [](Value value) { return std::isnan(value); });
     if (gap == values.end()) return;
     // Both numbers count from 1: a NaN at index 0 of channel index 2 reads "sample 1 of channel
     // 3".
@@ -223,17 +247,19 @@
         // Checked after each block, so an oversized file is refused at most one block past the
         // limit.
         checkCount(total);
-        for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             append(columns[i], block, wanted[i].index, channelCount, frames);
+            // Here and not after the loop, so that nobody waits for the rest of a file that is
+            // refused anyway. `total` counts this block already.
+            refuseGap(file_, columns[i], total - frames, wanted[i]);
+        }
         progress.reach(partOf(total, expected));
     }
     // Refused only after the loop, because the header's frame count is not relied on.
     if (total == 0) throw RecordingError({file_}, "no samples", "at least one");
     std::vector<Samples> samples;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        samples.emplace_back(std::move(columns[i]));
-        refuseGap(file_, samples.back(), wanted[i]);
-    }
+    for (std::vector<Value>& column : columns)
+        samples.emplace_back(std::move(column));
     return samples;
 }
 
@@ -241,12 +267,15 @@
     const std::size_t channelCount = handle_->channelCount();
     std::vector<double> block(BlockLength * channelCount);
     handle_->rewind();
-    // Only one block is read, so at most BlockLength frames come back however large `most` is.
-    const std::size_t count = std::min(most, handle_->readBlock(block));
-    std::vector<std::vector<double>> frames(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto begin = block.begin() + static_cast<std::ptrdiff_t>(i * channelCount);
-        frames[i].assign(begin, begin + static_cast<std::ptrdiff_t>(channelCount));
+    // The list grows with what the file gives, since `most` may be far more than it holds.
+    std::vector<std::vector<double>> frames;
+    while (frames.size() < most) {
+        const std::size_t count = std::min(most - frames.size(), handle_->readBlock(block));
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto begin = block.begin() + static_cast<std::ptrdiff_t>(i * channelCount);
+            frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(channelCount));
+        }
     }
     return frames;
 }
